InitGraph gives no account of how it went. A failed start leaves only a result code, and a sink without a start callback counts as graphics being on, so a blank or missing screen is hard to explain. When ORGANCLOCK_GRAPHICS_LOG is set to a non-empty value, InitGraph should say on standard error which outcome it reached and whether drawing will be announced. Otherwise it should stay as quiet as now.

InitGraph decides between several outcomes and says nothing about any of them. If the start callback returns false, it stores notDetected and returns. If the callback is null, the condition is false, so active becomes true exactly as it does after a successful start. If graphics are already active, the whole block is skipped. Someone looking at an empty screen therefore cannot tell a sink that was never set from a start that worked, and a missing changed callback is just as silent.

I want each of these outcomes to produce its own line, written where the decision is made, because that is the one point at which they are still distinguishable. GraphResult is not a good place for the extra detail: callers compare it with 0, so new codes for a null callback could turn a run that works today into a failure. The sink's reportFailure callback does not fit either, since it explains only a refused start and may itself be null.

The lines have to be optional. Running without callbacks is a legitimate way to draw on the surface, probably the usual one in tests and benchmarks, and unexpected text on standard error could disturb whoever reads that stream. An environment variable suits this, as the program already takes ORGANCLOCK_SNAPSHOTS that way. I treat an empty value as off, so that the variable can be blanked for one run. It is read for each message, which avoids keeping more state, and InitGraph should be rare enough for that cost not to matter. The text goes through errorLine, which writes pending console output first and so keeps the order right.

Take a default GraphicsSink, with every callback null, and graphics off. Today InitGraph sets active to true and prints nothing. With ORGANCLOCK_GRAPHICS_LOG=1 it still sets active to true, but it prints that no start callback is set and then that no changed callback is set. Now take a sink whose start returns false. Today the result becomes notDetected, which is -2, and nothing is printed here. With the variable set, the result is the same and one line says that the start callback failed; the function returns before the check on changed, which would be irrelevant with graphics off. With the variable unset or empty, both cases print nothing from here.

A second InitGraph while graphics are on gets its own line, because start is not called again then, and that is worth knowing when a sink was replaced in between. A test should capture standard error for the refused, missing, successful and repeated starts with the variable set, and check that a sink with a changed callback does not get the line about its absence. It should also pin down that an unset and an empty variable give no output, and that active and the result do not depend on the variable.

@@ -13,7 +13,19 @@
 
 #include "system/lasting.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// One line on standard error about how InitGraph went, where ORGANCLOCK_GRAPHICS_LOG is set and
+// not empty; nothing otherwise, since drawing without a sink is a normal use.
+void logGraphics(std::string_view line) {
+    const char* wanted = std::getenv("ORGANCLOCK_GRAPHICS_LOG");
+    if (wanted != nullptr && *wanted != '\0') {
+        errorLine(line);
+    }
+}
 
 struct GraphState {
     Surface surface;
@@ -60,9 +72,20 @@
         // next InitGraph tries again, and driver and mode keep the caller's values.
         if (graph().sink.start != nullptr && !graph().sink.start(graph().surface)) {
             graph().result = notDetected;
+            logGraphics("InitGraph: the start callback failed, graphics stay off");
             return;
         }
         graph().active = true;
+        if (graph().sink.start != nullptr) {
+            logGraphics("InitGraph: the start callback succeeded, graphics are on");
+        } else {
+            logGraphics("InitGraph: no start callback is set, graphics count as on");
+        }
+    } else {
+        logGraphics("InitGraph: graphics were on already, start is not called again");
+    }
+    if (graph().sink.changed == nullptr) {
+        logGraphics("InitGraph: no changed callback is set, drawing is not announced");
     }
     // Cleared to colour 0: a surface never drawn on is so already, untouched.
     if (graph().drawnOn) {
